When the line after the block header of a merge listing is not a single offset word, readMerge drops it, so its data words or the "'main" marker vanish unnoticed. Those words and the marker should show up in the listing, so that comparisons with section contents can be trusted.

readMerge calls wordsOf on the line after the block header and sets offsetWord only when that gives exactly one word. The loop that collects words and looks for MainMarker then starts at FirstBlockLine + 2 in every case. So if the line after the header is anything other than a single word, nobody reads it: offsetWord stays 0, and whatever the line held is gone. The cause is that the loop's start does not depend on whether the offset was actually found.

Suppose the line after the header is "00000010 00000020", followed by "00000030" and the end line. Today words holds only 0x30. It should hold 0x10, 0x20 and 0x30, with offsetWord still 0. Or suppose the offset is missing and the line after the header is "'main", followed by "00000001 00000002" and the end line. Today words holds 1 and 2, but markerBefore stays at NoMarker, as if the marker had never been written. It should be 0, the index of the first word after the marker.

I want the position to move past the line only when the offset word has been taken from it, and the loop to continue from there. readJoin's header word already follows this rule, so the two readers then agree. Appending the offset line's words separately would be the other way, but that would repeat the marker check outside the loop. The description at the top of the file says that readMerge expects fixed positions; it has to say that only the header and the end line are fixed.

A listing with a proper offset line gives the same result as before, because the loop still starts one line after it. That matters because both the conversion test and the block image code read written files through readMerge. If the offset is missing and the first data line holds a single word, that word is still taken as the offset; the text alone cannot tell the two apart. The minimum of five lines also stays. A test should pin down the two inputs above and an ordinary listing.

@@ -2,8 +2,9 @@
  * Reads the text of a written BASIC file back into block headers, data words and end lines. Both
  * readers split the text with linesOf, skip the two lines at its head and turn the rest into words
  * with wordsOf, which gives nothing for a line that is not purely words. readMerge expects one
- * block at fixed positions, while readJoin walks through any number of them with an
- * inside-or-outside flag.
+ * block with its header and its end line at fixed positions, while readJoin walks through any
+ * number of them with an inside-or-outside flag. Both take the line after a block header as the
+ * offset or header word only if it is a single word, and read any other line there as data.
  */
 #include "examples/basic_listing.h"
 
@@ -71,10 +72,16 @@
     // line. A shorter text gives the listing with its defaults.
     if (lines.size() < FirstBlockLine + 3) return listing;
     listing.blockHeader = lines[FirstBlockLine];
-    const std::vector<std::uint32_t> offset = wordsOf(lines[FirstBlockLine + 1]);
-    if (offset.size() == 1) listing.offsetWord = offset.front();
+    std::size_t line = FirstBlockLine + 1;
+    // Only a single word is the offset word, and only then is its line skipped. Any other line is
+    // left to the loop, so that its words or the marker on it are not lost.
+    const std::vector<std::uint32_t> offset = wordsOf(lines[line]);
+    if (offset.size() == 1) {
+        listing.offsetWord = offset.front();
+        ++line;
+    }
     // Stops before the last line, which is kept as endLine.
-    for (std::size_t line = FirstBlockLine + 2; line + 1 < lines.size(); ++line) {
+    for (; line + 1 < lines.size(); ++line) {
         // Taken before the line is appended: after 6 words it stores 6, the index of the next one.
         // The marker line itself adds no words.
         if (tokensOf(lines[line]) == std::vector<std::string>{MainMarker}) listing.markerBefore = listing.words.size();
